The settings file's layout is recorded twice in the code, once for reading and once for writing. Both must agree on the order and kind of all 237 lines, but nothing ties them together. A setting inserted or moved on one side only would shift every later line, and most neighbouring lines are plain numbers, so the wrong values would load without an error.

I want the order and kind of those lines stated in one place that reading and writing both follow. The written bytes, the values taken, the errors raised and the reading of the old 64-line file must stay as they are.

The settings file has no keys. A line means something only through its position, so the program depends on the reader and the writer counting alike. At present `optionszeilenLesen` and `gemeinsameOptionenLesen` spell out the order as assignments from `Zeilenleser`, and `optionenInhalt` spells it out again as calls on an `ItemWriter`. The two lists do not even look alike: the reader has one assignment a line, while the writer chains several numbers in one statement.

They agree today, so I am not chasing a wrong value. The problem is how quietly they could stop agreeing. Take a left margin of 20 and a top margin of 15. The writer's chain puts out `randlinks` and then `randoben`, and the reader assigns them in the same order. If someone swapped the two in the chain alone, the next read would put 15 into `randlinks` and 20 into `randoben`. Both values pass `ganzzahl16`, so no error would appear.

An inserted line is worse, because it moves everything behind it. Some shifts would hit a text where a number is due and probably raise a type error, but long stretches of this file are small integers, and there the damage would pass as valid settings. I want that mistake to be impossible to make on one side only.

The program already has a model for this. The booking record passes each of its fields, in file order, to a visitor that the caller supplies. I follow the same idea: a function template walks over the settings in line order and tells a visitor the kind of each one. `Zeilenleser` is the visitor that reads, and a new `Zeilenschreiber` is the one that writes.

I considered a table of member pointers with a kind beside each. It would handle the plain numbers well, but the lines also include single elements of arrays, an account line that feeds two lists, and a period line that is read into one member and written from another. Each of those would need its own escape from the table. With a template they are ordinary calls, and the compiler checks the member types.

There are two templates, because one stretch of lines occurs in both files. `gemeinsameZeilen` covers lines 201 to 226 of the new file, which are lines 39 to 64 of the old one. `optionszeilen` puts the hundred accounts and hundred persons before that stretch, and the extra fields, the period, the two dates and the last account after it. The old file is only read here, so `altoptionenEinlesen` keeps its own loops for 30 accounts and 8 persons and then calls the shared template.

Texts need some care. The writer uses three forms: `item` for most texts, `zitiert` for `ausgabengrenze` and the plain `text` for `mehrfachauswahl`. The password goes through `passwortSpeicherform` before it is written as plain text. Unifying these forms would change the bytes in the file, so the visitor has a method for each of them. The reader takes all of them through the same `m_r.text()` call today, so its four methods do the same thing, and the distinction matters only to `Zeilenschreiber`.

The account line has a side effect on reading that must survive. An entry such as "[Giro] - inaktiv -" goes into `kontenalle`, while `konten` is left as it was for that slot; an active "Giro" goes into both. The writer uses `kontenalle` alone. I therefore give both visitors a `konto` method that takes the state and the slot number, and the reader's version does what `kontoZeile` does now.

The period line is asymmetric. The reader checks the value and stores it in `zeitraumart`, while the writer puts out `zeitraumlistenindex`, the entry selected in the main window's list. That looks like a slip, but changing it would change what is saved, so I keep both halves and make the difference explicit in the two `zeitraum` methods. Since the highest index of that list is 5, a line holding 7 raises `UnzulässigerEigenschaftswert` under the present code and under the new code, and `zeitraumart` keeps its earlier value in both.

Several numbers often follow each other, so `ganzzahl16` takes any number of them. Its order matters, because each number consumes a line. A fold over the comma operator evaluates from left to right, so `randlinks` is read before `randoben`, and the writer's fold puts them out in that sequence too. Evaluating the reads as function arguments would give no such guarantee, which is why the reading happens inside the fold and not at the call.

Stopping early must also behave as before. `weiter` counts the line and throws `GrenzeErreicht` once the limit is passed, and the new `textzeile` calls it before taking a text, as the present `text()` does. Each target is assigned only after its own read has succeeded. If a read stops at line 208, `randlinks` and `randoben` already hold their values from lines 206 and 207, and `exporttrennung` keeps its old one. A start that reads only the first 214 lines relies on this, and so does completing a short file from memory.

On the writing side `optionenInhalt` shrinks to creating a `Zeilenschreiber`, running `optionszeilen` over the state and returning the bytes. The state stays a const reference there, so the template is instantiated with a const type, and a method that tried to modify a setting while writing would not compile. The remark on why `letzterlauf` holds the day of the last completed due pass moves to that line in `gemeinsameZeilen`, where anyone changing the line will meet it.

One list stays separate. `optionenÜbernehmen` takes the settings from another state, and a new setting will probably still have to be named there. It has neither line order nor written forms, so it cannot shift the file. Bringing it under the same templates would mean visiting two states at once, which would make the line list harder to read for a different kind of mistake.

A test should compare `optionenInhalt()` byte for byte with a fixed expected text, using a state in which neighbouring numbers differ, since equal values would hide a swap. It should then read such a file back and check every member, with `zeitraumart` checked against the written list index. An inactive account, an `ausgabengrenze` with a comma, a period of 7 and a limit that falls inside a run of numbers cover the special cases. A 64-line old file should be read as well, because it shares the middle stretch.

@@ -22,6 +22,7 @@
 QByteArray optionsdateiBytes(const QString& pfad) { return gewöhnlicheDateiLesen(pfad, optionsdateiHöchstgröße); }
 
 // Reads lines up to a limit; the line after the limit ends the reading quietly.
+// One of the two visitors of the line lists below; the other is Zeilenschreiber.
 class Zeilenleser {
 public:
     struct GrenzeErreicht {};
@@ -31,27 +32,36 @@
     // The line read last, or being read.
     int zeile() const { return m_zeile; }
 
-    QString text()
-    {
-        weiter();
-        return m_r.text();
+    // The item reader takes a text alike in whichever form it was written.
+    void text(QString& ziel) { ziel = textzeile(); }
+    void item(QString& ziel) { ziel = textzeile(); }
+    void zitiert(QString& ziel) { ziel = textzeile(); }
+    void passwort(QString& ziel) { ziel = textzeile(); }
+    // An active account goes into the list of those offered, too.
+    void konto(GemeinsamerZustand& z, int i)
+    {
+        z.kontenalle[i] = textzeile();
+        if (!istInaktiv(z.kontenalle[i])) z.konten[i] = z.kontenalle[i];
     }
     // Integers are 16 bits wide in the file's readers; a larger value means damage.
-    int ganzzahl16() { return imBereich(-32768, 32767); }
-    // A value the control it sets cannot take.
-    int auswahl(int min, int max)
-    {
-        const int wert = ganzzahl16();
-        if (wert < min || wert > max)
+    // Several are read in the order given, one a line.
+    template <class... Zahl>
+    void ganzzahl16(Zahl&... ziel) { ((ziel = imBereich(-32768, 32767)), ...); }
+    // The period chosen; a value its list cannot take is refused.
+    void zeitraum(GemeinsamerZustand& z)
+    {
+        int wert = 0;
+        ganzzahl16(wert);
+        if (wert < -1 || wert > zeitraumartHöchstwert)
             throw Laufzeitfehler(Laufzeitfehler::UnzulässigerEigenschaftswert,
                                  QStringLiteral("Unzulässiger Eigenschaftswert"));
-        return wert;
-    }
-    int ganzzahl32() { return imBereich(INT32_MIN, INT32_MAX); }
+        z.zeitraumart = wert;
+    }
+    void ganzzahl32(qint32& ziel) { ziel = imBereich(INT32_MIN, INT32_MAX); }
     // An empty date line leaves the value as it was.
     void datum(double& ziel)
     {
-        const QString t = text().trimmed();
+        const QString t = textzeile().trimmed();
         if (t.isEmpty()) return;
         if (t == QLatin1String("00:00:00")) {
             ziel = 0;
@@ -63,6 +73,11 @@
     }
 
 private:
+    QString textzeile()
+    {
+        weiter();
+        return m_r.text();
+    }
     void weiter()
     {
         if (++m_zeile > m_bis) throw GrenzeErreicht{};
@@ -80,41 +95,51 @@
     int m_zeile = 0;
 };
 
-void kontoZeile(Zeilenleser& r, int i)
-{
-    auto& z = zustand();
-    z.kontenalle[i] = r.text();
-    if (!istInaktiv(z.kontenalle[i])) z.konten[i] = z.kontenalle[i];
-}
-
-// Lines 201-226 of the new file, 39-64 of the old one.
-void gemeinsameOptionenLesen(Zeilenleser& r)
-{
-    auto& z = zustand();
-    z.letzterlauf = r.ganzzahl32();
-    z.passwortmodus = r.ganzzahl16();
-    z.passwort = r.text();
-    z.währungsindex = r.ganzzahl16();
-    z.währung = r.text();
-    z.randlinks = r.ganzzahl16();
-    z.randoben = r.ganzzahl16();
-    z.exporttrennung = r.ganzzahl16();
-    z.letztebuchungeinfügen = r.ganzzahl16();
-    z.sounds = r.ganzzahl16();
-    z.einkaufsschrift = r.ganzzahl16();
-    for (int i = 1; i <= 3; ++i) z.zusatzfeldereinblenden[i] = r.ganzzahl16();
-    z.autosicherung = r.ganzzahl16();
-    z.sicherungsordner = r.text();
-    z.großeschrift = r.ganzzahl16();
-    z.kontovorauswahl = r.text();
-    z.buchnamedrucken = r.ganzzahl16();
-    z.tippsanzeigen = r.ganzzahl16();
-    z.farbdruck = r.ganzzahl16();
-    z.ausgabengrenze = r.text();
-    z.mehrfachauswahl = r.text();
-    z.gruppenname = r.text();
-    z.markierungsfarbe = r.ganzzahl16();
-    z.anzahlzeigen = r.ganzzahl16();
+// Writes the lines, each text in the form its line has in the file.
+class Zeilenschreiber {
+public:
+    void text(const QString& wert) { m_w.text(wert); }
+    void item(const QString& wert) { m_w.item(wert); }
+    void zitiert(const QString& wert) { m_w.zitiert(wert); }
+    void passwort(const QString& wert) { m_w.text(passwortSpeicherform(wert)); }
+    void konto(const GemeinsamerZustand& z, int i) { m_w.item(z.kontenalle[i]); }
+    template <class... Zahl>
+    void ganzzahl16(Zahl... wert) { (m_w.zahl(wert), ...); }
+    void ganzzahl32(qint32 wert) { m_w.zahl(wert); }
+    // The entry selected in the main window's list, not the period read at the start.
+    void zeitraum(const GemeinsamerZustand& z) { m_w.zahl(z.zeitraumlistenindex); }
+    void datum(double wert) { m_w.datum(wert); }
+
+    const QByteArray& bytes() const { return m_w.bytes(); }
+
+private:
+    ItemWriter m_w;
+};
+
+// The order and kind of the lines, for reading and writing alike: lines 201-226 of the
+// new file, 39-64 of the old one.
+template <class Zustand, class Besuch>
+void gemeinsameZeilen(Zustand& z, Besuch& besuch)
+{
+    // The day of the last completed due pass: it becomes today only once the pass
+    // of this run went through, so a failed append is offered again next start.
+    besuch.ganzzahl32(z.letzterlauf);
+    besuch.ganzzahl16(z.passwortmodus);
+    besuch.passwort(z.passwort);
+    besuch.ganzzahl16(z.währungsindex);
+    besuch.item(z.währung);
+    besuch.ganzzahl16(z.randlinks, z.randoben, z.exporttrennung, z.letztebuchungeinfügen, z.sounds);
+    besuch.ganzzahl16(z.einkaufsschrift);
+    for (int i = 1; i <= 3; ++i) besuch.ganzzahl16(z.zusatzfeldereinblenden[i]);
+    besuch.ganzzahl16(z.autosicherung);
+    besuch.item(z.sicherungsordner);
+    besuch.ganzzahl16(z.großeschrift);
+    besuch.item(z.kontovorauswahl);
+    besuch.ganzzahl16(z.buchnamedrucken, z.tippsanzeigen, z.farbdruck);
+    besuch.zitiert(z.ausgabengrenze);
+    besuch.text(z.mehrfachauswahl);
+    besuch.item(z.gruppenname);
+    besuch.ganzzahl16(z.markierungsfarbe, z.anzahlzeigen);
 }
 
 // Reads a settings file with `lesen` up to line `bisZeile`; returns the line the file
@@ -135,20 +160,23 @@
     return 0;
 }
 
-void optionszeilenLesen(Zeilenleser& r)
-{
-    auto& z = zustand();
-    for (int i = 1; i <= 100; ++i) kontoZeile(r, i);
-    for (int i = 1; i <= 100; ++i) z.personen[i] = r.text();
-    gemeinsameOptionenLesen(r);
-    for (int i = 1; i <= 5; ++i) z.zusatzfeldaktiv[i] = r.ganzzahl16();
-    z.zusatzfeldname[2] = r.text();
-    z.zusatzfeldname[3] = r.text();
-    z.zeitraumart = r.auswahl(-1, zeitraumartHöchstwert);
-    r.datum(z.freibeginn);
-    r.datum(z.freiende);
-    z.letzteskonto = r.ganzzahl16();
-}
+// All 237 lines of the new file, for reading and writing alike.
+template <class Zustand, class Besuch>
+void optionszeilen(Zustand& z, Besuch& besuch)
+{
+    for (int i = 1; i <= 100; ++i) besuch.konto(z, i);
+    for (int i = 1; i <= 100; ++i) besuch.item(z.personen[i]);
+    gemeinsameZeilen(z, besuch);
+    for (int i = 1; i <= 5; ++i) besuch.ganzzahl16(z.zusatzfeldaktiv[i]);
+    besuch.item(z.zusatzfeldname[2]);
+    besuch.item(z.zusatzfeldname[3]);
+    besuch.zeitraum(z);
+    besuch.datum(z.freibeginn);
+    besuch.datum(z.freiende);
+    besuch.ganzzahl16(z.letzteskonto);
+}
+
+void optionszeilenLesen(Zeilenleser& r) { optionszeilen(zustand(), r); }
 
 } // namespace
 
@@ -172,34 +200,8 @@
 QByteArray optionenInhalt()
 {
     const auto& z = zustand();
-    ItemWriter w;
-    for (int i = 1; i <= 100; ++i) w.item(z.kontenalle[i]);
-    for (int i = 1; i <= 100; ++i) w.item(z.personen[i]);
-    // The day of the last completed due pass: it becomes today only once the pass
-    // of this run went through, so a failed append is offered again next start.
-    w.zahl(z.letzterlauf);
-    w.zahl(z.passwortmodus);
-    w.text(passwortSpeicherform(z.passwort));
-    w.zahl(z.währungsindex);
-    w.item(z.währung);
-    w.zahl(z.randlinks).zahl(z.randoben).zahl(z.exporttrennung).zahl(z.letztebuchungeinfügen).zahl(z.sounds);
-    w.zahl(z.einkaufsschrift);
-    for (int i = 1; i <= 3; ++i) w.zahl(z.zusatzfeldereinblenden[i]);
-    w.zahl(z.autosicherung);
-    w.item(z.sicherungsordner);
-    w.zahl(z.großeschrift);
-    w.item(z.kontovorauswahl);
-    w.zahl(z.buchnamedrucken).zahl(z.tippsanzeigen).zahl(z.farbdruck);
-    w.zitiert(z.ausgabengrenze);
-    w.text(z.mehrfachauswahl);
-    w.item(z.gruppenname);
-    w.zahl(z.markierungsfarbe).zahl(z.anzahlzeigen);
-    for (int i = 1; i <= 5; ++i) w.zahl(z.zusatzfeldaktiv[i]);
-    w.item(z.zusatzfeldname[2]);
-    w.item(z.zusatzfeldname[3]);
-    w.zahl(z.zeitraumlistenindex);
-    w.datum(z.freibeginn).datum(z.freiende);
-    w.zahl(z.letzteskonto);
+    Zeilenschreiber w;
+    optionszeilen(z, w);
     return w.bytes();
 }
 
@@ -294,9 +296,10 @@
 bool altoptionenEinlesen(const QString& pfad, int bisZeile)
 {
     const auto lesen = [](Zeilenleser& r) {
-        for (int i = 1; i <= 30; ++i) kontoZeile(r, i);
-        for (int i = 1; i <= 8; ++i) zustand().personen[i] = r.text();
-        gemeinsameOptionenLesen(r);
+        auto& z = zustand();
+        for (int i = 1; i <= 30; ++i) r.konto(z, i);
+        for (int i = 1; i <= 8; ++i) r.item(z.personen[i]);
+        gemeinsameZeilen(z, r);
     };
     return zeilenEinlesen(pfad, bisZeile, lesen) == 0;
 }
